The painter tests check the horizontal lines of the input/output and animated plots far less than the vertical ones. The zoom rubber band is checked on its left edge alone, the legend box and its sample lines by single pixels, and the animated grid by one column. A plot that lost its horizontal grid lines or three sides of the band could still pass. Please cover the horizontal borders, tick and grid rows, the legend's rows, the band's other edges and its surroundings, and the animated plot both with and without its grid. Existing checks must stay at least as strict.

The file can already count pixels of one colour along a column: CountInColumn takes a column and an inclusive range of rows. The matching question for a row has no helper here, so the grid test writes its own loop over x from 1 to 483, and other places settle for one pixel. That explains the gap: checking a vertical line takes one call, while checking a horizontal line takes a hand-written loop.

The rubber band shows the consequence best. The test counts black pixels in column 250 from row 10 to row 299, expects more than 120 and fewer than 170, and then expects pixel (250, 10) to be black. Suppose the painter drew only the left edge. A dotted pen draws 3 pixels and leaves out 3, so about 145 of those 290 pixels are black, the corner is black as well, and every one of these checks passes. The top, right and bottom edges could all be missing.

I add CountInRow next to CountInColumn, with the same inclusive bounds and the same argument order, except that the row comes first and the columns follow. A single helper that takes a direction flag would also work, but every existing call would then need a flag or a default, and the calls would read worse. Two small functions with parallel names fit this file better.

In the grid test the hand-written loop becomes a call with columns 1 to 483, which is exactly the range of x < 484. The bounds of 200 and 300 stay. Counting 3 on and 3 off from the left border gives 242 black pixels in that range for row 100, and up to 3 more where a grid column crosses in a gap, so the result sits comfortably inside the bounds both before and after.

The same test can also say that half ticks produce columns and no rows. Seven grid columns exist, so rows 150, 250 and 350 may hold at most 7 black pixels. A stray dotted row there would give about 242. I leave out row 50 because it passes through the legend box, whose text is black. The limit is an upper bound because whether a dotted column is inked at a given row depends on the phase of its pattern.

Without the grid, the present checks on the tick rows stop at column 8, which must be white. A line that resumed further right would go unseen. I therefore count black from column 8 to column 470 and expect none. I stop at 470 because the right border is at column 484 and I do not want this check to decide what is drawn close to it. The top border should be black across all 485 columns, and the zero output should cover the bottom row in red from column 1 to column 470, which is 470 pixels.

For the legend, the present lines look at two corners of the box and one pixel of each sample line, plus the excluded end point at column 50. Rows 20 and 69 should be black over all 150 columns from 20 to 169, since the canvas's Rectangle leaves out its right and bottom edges and those two corners are the first and last pixels drawn. Each sample line should be 20 pixels long in its own row, blue in row 35 and red in row 55. A red line that is one pixel too short passes today, provided that the sampled pixel is still covered, and fails under the exact count.

For the band, the top edge is simple: row 10, columns 250 to 349, 100 pixels, about 50 of them black, with limits of 35 and 65. The far edges need more care. If the painter uses Rectangle, they lie one pixel short of the pointer, at column 349 and row 299. If it draws lines to the pointer, they lie at column 350 and row 300. The visible behaviour is equally acceptable, so I add the counts of both candidates and leave out the corners, rather than tie the test to one drawing call.

With only the left edge drawn, the new top count is 1, and the bottom and right counts are 0, so all three lower limits fail as they should. I also expect no black directly outside the band, in row 9, row 301, column 249 and column 351. The profiles are blue and red, so they do not disturb these counts. I make no statement about the inside of the band, because whether it is filled is a separate matter.

The animated test runs with the grid on, both while animating and at rest, but measures only column 121. I add rows 100, 200 and 300, which are the quarter heights of a 400-pixel plot area. The curve is black too, so I count only columns 1 to 300, to the left of the pulse around column 402. About 150 of those 300 pixels are dotted ink, plus a few crossings, hence the limits of 120 and 180.

A grid check means more when its opposite is also checked, so a new animated case leaves m_showGrid false and expects no black in those rows from column 20 to column 300, again in both animating states. It also checks columns 121 and 242 from row 71 to row 380, which lies below the distance label and the hint and above the ticks at the bottom. The animated plot probably shares its tick drawing with the input/output plot, but I start at column 20 so that the exact tick length is not assumed here.

Nothing outside the tests has to change, and no existing expectation is removed or widened. What still has to be confirmed by running them is that the painters meet the new exact counts, namely 485 for the top border, 470 for the zero line, 150 for the legend's rows and 20 for its sample lines. The dotted checks use ranges on purpose, since the phase of the pattern at an edge is not what these tests should fix.

@@ -19,6 +19,13 @@
   return count;
 }
 
+// The same along a row, both end columns included.
+int CountInRow(const QImage& image, const PlotModel& m, int y, int fromColumn, int toColumn, Rgb colour) {
+  int count = 0;
+  for (int x = fromColumn; x <= toColumn; ++x) count += PlotPixel(image, m, x, y) == colour;
+  return count;
+}
+
 int CountInPlotArea(const QImage& image, const PlotModel& m, Rgb colour) {
   int count = 0;
   for (int y = 0; y < m.m_plotHeight; ++y)
@@ -55,7 +62,11 @@
   for (int row : {100, 200, 300}) {
     for (int x = 0; x < 8; ++x) EXPECT_EQ(PlotPixel(image, model, x, row), kBlackPixel) << row;
     EXPECT_EQ(PlotPixel(image, model, 8, row), kWhitePixel) << row;
-  }
+    EXPECT_EQ(CountInRow(image, model, row, 8, 470, kBlackPixel), 0) << row;  // no grid
+  }
+  // The top border is solid, and the zero output runs along the bottom one.
+  EXPECT_EQ(CountInRow(image, model, 0, 0, 484, kBlackPixel), 485);
+  EXPECT_EQ(CountInRow(image, model, 399, 1, 470, kRedPixel), 470);
   EXPECT_EQ(CountInColumn(image, model, 61, 71, 398, kBlackPixel), 0);  // no grid (below the legend)
 }
 
@@ -69,10 +80,14 @@
     EXPECT_LT(inked, 180) << column;
   }
   for (int row : {100, 200, 300}) {
-    int inked = 0;
-    for (int x = 1; x < 484; ++x) inked += PlotPixel(image, model, x, row) == kBlackPixel;
+    const int inked = CountInRow(image, model, row, 1, 483, kBlackPixel);
     EXPECT_GT(inked, 200) << row;
     EXPECT_LT(inked, 300) << row;
+  }
+  // Half ticks have columns only: the rows half way between the grid's rows
+  // hold at most the crossings of the seven grid columns.
+  for (int row : {150, 250, 350}) {
+    EXPECT_LE(CountInRow(image, model, row, 1, 483, kBlackPixel), 7) << row;
   }
   // Beside the top and left borders only crossings of the grid lines are inked.
   for (int x = 1; x < 484; ++x) {
@@ -133,6 +148,12 @@
   EXPECT_EQ(PlotPixel(image, model, 40, 35), kBluePixel);
   EXPECT_EQ(PlotPixel(image, model, 40, 55), kRedPixel);
   EXPECT_EQ(PlotPixel(image, model, 50, 55), kWhitePixel);  // end point excluded
+  // The box's top and bottom edges are solid; each sample line is 20 pixels long.
+  for (int row : {20, 69}) {
+    EXPECT_EQ(CountInRow(image, model, row, 20, 169, kBlackPixel), 150) << row;
+  }
+  EXPECT_EQ(CountInRow(image, model, 35, 20, 169, kBluePixel), 20);
+  EXPECT_EQ(CountInRow(image, model, 55, 20, 169, kRedPixel), 20);
 }
 
 TEST(PaintInputOutputTest, GridLiesOverTheInputAndUnderTheOutput) {
@@ -182,6 +203,22 @@
   EXPECT_GT(inked, 120);
   EXPECT_LT(inked, 170);
   EXPECT_EQ(PlotPixel(image, model, 250, 10), kBlackPixel);
+  const int top = CountInRow(image, model, 10, 250, 349, kBlackPixel);
+  EXPECT_GT(top, 35);
+  EXPECT_LT(top, 65);
+  // The far edges lie on the pointer's row and column or one pixel short of
+  // them; the corners are left out.
+  const int bottom = CountInRow(image, model, 299, 251, 348, kBlackPixel) +
+                     CountInRow(image, model, 300, 251, 348, kBlackPixel);
+  EXPECT_GT(bottom, 35);
+  EXPECT_LT(bottom, 65);
+  const int right = CountInColumn(image, model, 349, 11, 298, kBlackPixel) +
+                    CountInColumn(image, model, 350, 11, 298, kBlackPixel);
+  EXPECT_GT(right, 120);
+  EXPECT_LT(right, 170);
+  // Just outside the band there is no black.
+  for (int row : {9, 301}) EXPECT_EQ(CountInRow(image, model, row, 240, 360, kBlackPixel), 0) << row;
+  for (int column : {249, 351}) EXPECT_EQ(CountInColumn(image, model, column, 1, 310, kBlackPixel), 0) << column;
 
   PlotModel cursor = TwoPulses();
   cursor.m_cursorMode = true;
@@ -366,6 +403,29 @@
     // The grid follows the model at every frame.
     const int inked = CountInColumn(window, model, 121, 100, 398, kBlackPixel);
     EXPECT_GT(inked, 120) << animating;
+    // Its rows too, counted left of the pulse, whose curve is black as well.
+    for (int row : {100, 200, 300}) {
+      const int across = CountInRow(window, model, row, 1, 300, kBlackPixel);
+      EXPECT_GT(across, 120) << animating << ", row " << row;
+      EXPECT_LT(across, 180) << animating << ", row " << row;
+    }
+  }
+}
+
+TEST(PaintAnimatedTest, WithoutGridNoLineCrossesThePlotArea) {
+  for (bool animating : {true, false}) {
+    PlotModel model = AnimatedPulses();
+    model.m_animating = animating;
+    model.m_showGrid = false;
+    const QImage image = PaintModel(model);
+    // Past the short ticks and left of the pulse around column 402.
+    for (int row : {100, 200, 300}) {
+      EXPECT_EQ(CountInRow(image, model, row, 20, 300, kBlackPixel), 0) << animating << ", row " << row;
+    }
+    // Below the distance and the hint, above the ticks of the bottom border.
+    for (int column : {121, 242}) {
+      EXPECT_EQ(CountInColumn(image, model, column, 71, 380, kBlackPixel), 0) << animating << ", column " << column;
+    }
   }
 }
 
